The menus of the System window's two lists open only on a right mouse press, so they cannot be reached from the keyboard. Tab moves from cell to cell and never leaves a list, and screen readers get no name for the lists or the three selectors.

Make these usable without a mouse. The keyboard's menu key should open the menu for the current row, next to that row. Tab should pass through a list, visibly selecting a row on entry. Home and End should go to the first and last row. Both lists and all three selectors should announce their group's caption. Right presses must behave as they do now.

The event filter of SystemWindow reacts to exactly one input today: a QEvent::MouseButtonPress with Qt::RightButton on the viewport of modeList_ or sceneList_. Everything else goes to QDialog::eventFilter. OnRightClick of the two list objects is reached from that branch, so a user who works from the keyboard has no way to these menus. They hold the real work of the window: recalling, renaming and storing modes on one side, and saving, uploading and deleting scenes on the other.

Three smaller obstacles add to this. MakeList leaves the table's Tab handling at its default, and QTableWidget uses Tab to step from cell to cell and wraps around at the end, so the focus never gets out of a list by Tab. Home and End move between the columns of one row, which is of little use in a list that selects whole rows. RefreshTexts puts the captions on group boxes only, and the lists and selectors get no accessible name of their own.

Qt already turns the menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget. For a table that is the table itself, not its viewport. The filter is installed on the viewport alone, so it would not receive this event even if it tested for it. I therefore install it on the list as well and let the watched object decide which kind of input is handled.

I prefer the context-menu event to a test for Qt::Key_Menu, because the platform decides which key press means "open the menu", and testing for the key as well could open the menu twice. The reason has to be checked. A right press can also produce a context-menu event with the reason Mouse, and if the viewport ignores that one, it travels up to the list. Those stay with the base class, since the right press has already been dealt with.

The header cannot gain a member function without touching another file, and this does not need one. What depends only on the table becomes a few small functions in the unnamed namespace. The step that needs modes_ and scenes_ becomes a lambda inside eventFilter, which selects the row and calls OnRightClick of the matching list. Mouse and keyboard share that lambda, so the rule that the menu acts on the row the user sees selected lives in one place.

The mouse path must keep its order. editor_->Finish() runs before indexAt, because finishing a scene save can add a row under the pointer, and a press that hits no row still passes -1 and clears the selection. The press is still consumed. For the keyboard I also call Finish() first and only then ask for the current row, for the same reason.

Take a right press on the fifth row. Under the present lines, indexAt gives row 4, that row is selected, and OnRightClick receives 4 and the pointer position. The new lines give the same. Now take the menu key with row 4 current. Today the event passes the window by and nothing opens. Afterwards the filter receives it on the list, KeyboardRow returns 4, and OnRightClick receives 4 with a point just below the left end of that row.

That position needs some care. The current row may be scrolled out of view, because the wheel moves the view without moving the current row. I scroll the row into view before I read its rectangle, otherwise the menu could open away from the list. An empty list has no such rectangle, so the menu goes to the viewport's top left corner with row -1, the value the mouse path already uses for a press that hits no row.

Turning off Tab navigation lets Tab leave the list, but it raises the question of what the user sees on arrival. When a table first gains the focus, Qt makes a cell current without selecting it, so the selection colour would show nothing, and the first Down would go straight to the second row. The filter therefore selects the current row, or row 0 if there is none, when the focus arrives with TabFocusReason or BacktabFocusReason. I limit it to those two reasons so that a mouse click or the activation of the window selects nothing by itself. The event is not consumed, because the table still has to handle its own focus change.

For Home and End, consider the mode list, which holds the console's twelve stored modes, with row 4 current. End today makes the last column of row 4 current and leaves the row alone. With the new code it selects row 11 and scrolls to it, and Home selects row 0. I accept the keypad variants but no other modifier, so Ctrl+Home and Shift+End keep whatever the table makes of them.

There is one trap in handling keys on the list. The in-place editor sits over a cell, so it is probably a descendant of the table, and a key it does not use can travel up to the list. Jumping to another row in the middle of a rename would be wrong, so the jump applies only while editor_->editing() is false. The menu key needs no such guard, since a line edit opens its own menu.

The accessible names belong in RefreshTexts, because they are translated text and have to follow a language change just as the captions do. The lists and selectors are siblings of the group boxes, not children, so assistive software cannot derive the name from the hierarchy. A small helper sets the caption and the name together, which keeps the two from drifting apart. The OSC group keeps the plain SetFittingTitle call, as it has no single control that the caption would name.

Installing the filter on the list means more events arrive, some perhaps while the constructor is still running. The installation stays at the end of MakeList, and the test for the mode list comes first and short-circuits, so an event for modeList_ never reads sceneList_ before it is assigned. The comments at the top of the file and in MakeList speak of mouse presses only, so both have to be extended.

A test should send a QContextMenuEvent with the reason Keyboard to a list with a known current row, and check that the row is selected and that a menu opens whose top edge lies below it. The same event with the reason Mouse must open nothing. Further checks are that tabKeyNavigation() is false on both lists, that a focus event with the Tab reason selects a row, that End and Home select the last and first row, and that End changes no selection while cellEditor().editing() holds. The accessible names should equal the group titles, before and after a language change. The right-press cases should be pinned alongside, including a press below the last row, because their code moves.

@@ -3,7 +3,9 @@
  * lists handed to SystemModeList and SystemSceneList, three drop-down selectors for language,
  * transport and noise gate, and the OSC group. Right presses on either list's viewport reach this
  * window's event filter, which ends any in-place edit, selects the row under the pointer and
- * passes that row and the pointer position to the matching list object. While the window is shown,
+ * passes that row and the pointer position to the matching list object. The menu key does the same
+ * for a list's current row, with a position just below that row. The filter also selects a row when
+ * Tab enters a list, and lets Home and End go to the first and last row. While the window is shown,
  * a timer runs PeriodicRefresh; hiding it discards an open edit and stops the timer. Selector
  * choices write settings or set the noise-gate parameter, and a language change retranslates this
  * window and posts a message to the main window.
@@ -11,6 +13,8 @@
 #include "ui/editors/system_window.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -73,6 +77,48 @@
   }
   box.setFont(font);
   box.setTitle(title);
+}
+
+/// Captions a group and names the control shown inside it alike. The control is the group's
+/// sibling, not its child, so a screen reader cannot tell by itself that the caption is its name.
+void SetCaption(QGroupBox& box, QWidget& control, const QString& title) {
+  SetFittingTitle(box, title);
+  control.setAccessibleName(title);
+}
+
+/// Makes `row` the selected row; −1 leaves none selected.
+void SelectOnly(QTableWidget& list, int row) {
+  if (row >= 0) {
+    list.selectRow(row);
+  } else {
+    list.clearSelection();
+  }
+}
+
+/// The row the keyboard acts on: the current one, or the first while none is current; −1 in an
+/// empty list.
+int KeyboardRow(const QTableWidget& list) {
+  if (list.rowCount() == 0) return -1;
+  return list.currentRow() < 0 ? 0 : list.currentRow();
+}
+
+/// The row Home or End leads to; nothing for any other key, or with a modifier held.
+std::optional<int> JumpRow(const QTableWidget& list, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier || list.rowCount() == 0) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return 0;
+  if (key.key() == Qt::Key_End) return list.rowCount() - 1;
+  return std::nullopt;
+}
+
+/// Scrolls `row` into view and gives the global point just below its left end, where a menu opened
+/// from the keyboard belongs; the list's top left corner for −1.
+QPoint KeyboardMenuPosition(QTableWidget& list, int row) {
+  if (row < 0) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  const QModelIndex cell = list.model()->index(row, 0);
+  list.scrollTo(cell);
+  return list.viewport()->mapToGlobal(list.visualRect(cell).bottomLeft() + QPoint(0, 1));
 }
 
 // Positions of the transport selector: COM, USB, NET, as the settings number them.
@@ -155,6 +201,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default a table keeps Tab for stepping through its cells, and the focus never gets out.
+  list->setTabKeyNavigation(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Row height is the font's line height plus 4 pixels.
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
@@ -169,8 +217,10 @@
   palette.setColor(QPalette::Highlight, QColor(0, 118, 108));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   list->setPalette(palette);
-  // Mouse presses land on the viewport rather than on the table, so the filter is installed there.
+  // Mouse presses land on the viewport, while keys, the menu key's event and focus changes go to
+  // the table itself, so the filter is installed on both.
   list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);
   return list;
 }
 
@@ -187,11 +237,11 @@
   setWindowTitle(Translated(LabelId::System));
   // Keeps the selector on CurrentLanguage each time the texts are refreshed.
   language_->setCurrentIndex(static_cast<int>(CurrentLanguage()));
-  SetFittingTitle(*groups_[kModeGroup], Translated(LabelId::MachineModeStorage));
-  SetFittingTitle(*groups_[kSceneGroup], Translated(LabelId::ComputerModeStorage));
-  SetFittingTitle(*groups_[kLanguageGroup], QStringLiteral("Language"));
-  SetFittingTitle(*groups_[kTransportGroup], Translated(LabelId::Computer));
-  SetFittingTitle(*groups_[kNoiseGateGroup], Translated(LabelId::NoiseGate));
+  SetCaption(*groups_[kModeGroup], *modeList_, Translated(LabelId::MachineModeStorage));
+  SetCaption(*groups_[kSceneGroup], *sceneList_, Translated(LabelId::ComputerModeStorage));
+  SetCaption(*groups_[kLanguageGroup], *language_, QStringLiteral("Language"));
+  SetCaption(*groups_[kTransportGroup], *transport_, Translated(LabelId::Computer));
+  SetCaption(*groups_[kNoiseGateGroup], *noiseGate_, Translated(LabelId::NoiseGate));
   SetFittingTitle(*groups_[kOscGroup], QStringLiteral("OSC"));
   osc_->RefreshTexts();
   const QStringList titles{Translated(LabelId::Model), Translated(LabelId::ModelName)};
@@ -200,30 +250,64 @@
 }
 
 bool SystemWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool modeView = watched == modeList_->viewport();
-  if ((modeView || watched == sceneList_->viewport()) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  const bool modeView = watched == modeList_ || watched == modeList_->viewport();
+  if (!modeView && watched != sceneList_ && watched != sceneList_->viewport()) {
+    return QDialog::eventFilter(watched, event);
+  }
+  QTableWidget& list = modeView ? *modeList_ : *sceneList_;
+  const auto openMenu = [&](int row, QPoint global) {
+    // The menu acts on the row it was opened on, and the user sees which one.
+    SelectOnly(list, row);
+    if (modeView) {
+      modes_->OnRightClick(row, global);
+    } else {
+      scenes_->OnRightClick(row, global);
+    }
+  };
+
+  if (watched == list.viewport()) {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      return QDialog::eventFilter(watched, event);
+    }
     const auto* click = static_cast<QMouseEvent*>(event);
     // An edit in place ends first: finishing a scene save can add a row under the pointer.
     editor_->Finish();
-    QTableWidget& list = modeView ? *modeList_ : *sceneList_;
     const QModelIndex cell = list.indexAt(click->position().toPoint());
     // A press below the last row or in an empty list gives -1.
-    const int row = cell.isValid() ? cell.row() : -1;
-    // The menu acts on the row it was opened on, and the user sees which one.
-    if (row >= 0) {
-      list.selectRow(row);
-    } else {
-      list.clearSelection();
-    }
-    if (modeView) {
-      modes_->OnRightClick(row, click->globalPosition().toPoint());
-    } else {
-      scenes_->OnRightClick(row, click->globalPosition().toPoint());
-    }
+    openMenu(cell.isValid() ? cell.row() : -1, click->globalPosition().toPoint());
     // Consuming the press stops the table from acting on it, so the row chosen here stays the only
     // selection.
     return true;
+  }
+
+  switch (event->type()) {
+    case QEvent::ContextMenu: {
+      // The mouse's own context-menu event can travel up from the viewport; its press is handled above.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      editor_->Finish();
+      const int row = KeyboardRow(list);
+      openMenu(row, KeyboardMenuPosition(list, row));
+      return true;
+    }
+    case QEvent::FocusIn: {
+      // Whoever tabs into a list sees which row the keys will act on. The table still handles the
+      // event itself.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectOnly(list, KeyboardRow(list));
+      break;
+    }
+    case QEvent::KeyPress: {
+      // A key that the in-place editor leaves unused can travel up to the list; it must not move
+      // the row then.
+      const std::optional<int> row = JumpRow(list, *static_cast<QKeyEvent*>(event));
+      if (!row || editor_->editing()) break;
+      SelectOnly(list, *row);
+      list.scrollTo(list.currentIndex());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
